Several reader and cell-line tests check one outcome of a choice and leave the opposite outcome unchecked. A double timer is tested when its partner number is taken, but not when the pair is free. Texts are tested when read at a higher zoom or zoomed out, but not when read at a lower zoom or zoomed in. The lamp snap field is tested with an unknown value, but not with "0" or "1". Cell lines are checked only in the undo snapshot. Please cover these opposite cases, so that a one-sided regression does not pass unnoticed.

The tests concerned each exercise a piece of code that makes a choice, but they check one result of it. The timer test expects 5 for a line that asks for 3, the text test expects a size that grew, the lamp test expects a snap that is kept, and the cell-line test expects two lines in `Azavorra.attrezzatura`. A reader that always moved a double timer on, or always kept the old lamp snap, would still satisfy those checks. That is the gap I want to close.

For the timer, the complementary case is a free pair. With numbers 1 and 2 taken and nothing else, a `timer_doppio` line asking for 3 should keep 3 and mark 3 and 4, while 5 stays free. A second double timer that also asks for 3 then finds both numbers of that pair taken and should get 5, with 6 marked as its partner. I keep 1 and 2 taken so that the expected result is 3 whether the search begins at the number asked for or at the lowest one. I also clear `numeri_timer_occupati` first, because the preceding test leaves numbers marked and I would rather not depend on `stato_pulito` for this table.

For a text read at another zoom, the checks in place cover a read at level 5, where `get_dimensione_originale()` is 18. The text line carries size 12 and zoom 3, so the same values read at level 1 should go two rungs down the ladder, through 10 to 8. The original size should then be 8 and the original zoom 1. I read this into slot 2 rather than slot 1, so that nothing left by the first read can influence the result. The line that returns the global zoom to 3 still follows both reads.

The zoom walk has the mirror-image gap. It goes through levels 2, 1, 2 and 3 and expects 10, 8, 10 and 12, so it never goes above the level at which the text was read. Continuing through 4, 5, 4 and 3 should give 14, 18, 14 and 12. The interesting step is the first one up from level 3, because the text is then at its entered size, and such a text moves only when the level passes its entry level in that direction. Level 4 does pass 3, so 14 is the right expectation.

I extend the existing loop instead of writing a second test with the same body. The direction is already computed from `livello > livello_zoom` before the level changes, so the loop handles the upward half without any new logic. One continuous walk also checks something that a separate test would not: the text has to come back from the lower levels in a state from which it can still grow correctly. The comment that lists the sizes has to describe both halves.

For the lamp, the present check uses "x" in the snap field and expects the preset 1 to survive, with the remark that the value is neither "0" nor "1". That leaves the two meaningful values untested. I preset lamp 2 to 1 and read a "0", which should give 0, and then read a "1" into lamp 3, which should give 1. The preset matters for the "0" case, because without it a reader that ignored the field would also leave 0. Using separate slots means that the later checks on lamp 1 still look at the line they were written for.

For the cell lines, the undo case shows that the snapshot wins over the selection argument, but no check shows where complete cell lines go otherwise. With `annulla_disponibile` at 0, an argument of 1 should fill `copia.attrezzatura_selezione` and leave `copia.attrezzatura` empty, and an argument of 0 should then fill `copia.attrezzatura`. With `scrivi_ripeti` at 1 they should go to `Azavorra.redo`. I call the redo case with argument 0 only, because the declarations do not say which wins when redo and selection meet.

In these cases I compare the whole list with `archivio2.lineare` rather than only its count. The buffer holds "robot" followed by "1;R1;", and a swapped order would be just as damaging as a missing line, yet a count of 2 cannot detect it. After the redo call I also check that the document and undo lists still hold two lines each, which catches an append to more than one list.

State needs some care, since these lists and flags are global. I set `scrivi_ripeti` back to 0 straight after its call, in the same way as the test treats `annulla_disponibile`. I clear the redo list before using it, and I empty the three newly filled lists at the end, next to the existing clearing of `archivio2.lineare`.

I considered a table-driven helper for all of this, but the cases share little beyond a call to `read_line`, and a table would hide which behaviour each one is about. Placing each opposite case beside its existing counterpart keeps the pair readable. The expectations follow from the declared behaviour and from the existing checks, so no program code should need to change.

@@ -44,6 +44,23 @@
         numeri_timer_occupati[k] = 1;
     read_line("1,K,1,1,triplo,dentro,sotto,timer_doppio,,3", "cilindri", DocumentFormat::pn2);
     EXPECT_EQ(cilindri[1].get_numero_timer(), 5);
+    EXPECT_TRUE(numeri_timer_occupati[6]);
+}
+
+TEST(LineReader, TimerNumbersKeepAFreePair) {
+    stato_pulito();
+    // Only 1 and 2 are taken, so a double timer that asks for 3 keeps it and marks 3 and 4.
+    numeri_timer_occupati.fill(0);
+    for (int k : {1, 2})
+        numeri_timer_occupati[k] = 1;
+    read_line("1,K1,1,1,triplo,dentro,sotto,timer_doppio,,3", "cilindri", DocumentFormat::pn2);
+    EXPECT_EQ(cilindri[1].get_numero_timer(), 3);
+    EXPECT_TRUE(numeri_timer_occupati[3]);
+    EXPECT_TRUE(numeri_timer_occupati[4]);
+    EXPECT_FALSE(numeri_timer_occupati[5]);
+    // A second double timer that asks for 3 finds that pair taken and goes on to 5 and 6.
+    read_line("2,K2,1,1,triplo,dentro,sotto,timer_doppio,,3", "cilindri", DocumentFormat::pn2);
+    EXPECT_EQ(cilindri[2].get_numero_timer(), 5);
     EXPECT_TRUE(numeri_timer_occupati[6]);
 }
 
@@ -93,6 +110,12 @@
     EXPECT_EQ(testi[1].get_zoom_originale(), 5);
     EXPECT_EQ(testi[1].get_visibilita(), "due");
     EXPECT_EQ(testi[1].get_bordato(), 0);
+    // The same values read at zoom 1 go two steps down, from 12 to 8.
+    imposta_livello_zoom(1);
+    read_line("2,T,12,Black,Arial,Normal,5,5,3,,", "commenti", DocumentFormat::pn2);
+    EXPECT_EQ(testi[2].get_dimensione(), 8); // two steps down
+    EXPECT_EQ(testi[2].get_dimensione_originale(), 8);
+    EXPECT_EQ(testi[2].get_zoom_originale(), 1);
     // The zoom level is global, so it goes back to 3 for the tests that follow.
     imposta_livello_zoom(3);
 }
@@ -106,15 +129,16 @@
     EXPECT_EQ(testi[1].get_dimensione_originale(), 12);
     EXPECT_EQ(testi[1].get_zoom_originale(), 3);
     std::vector<int> dimensioni;
-    for (int livello : {2, 1, 2, 3}) {
+    for (int livello : {2, 1, 2, 3, 4, 5, 4, 3}) {
         // The direction is taken before imposta_livello_zoom changes livello_zoom. Going 3→2→1→2→3
-        // gives 10, 8, 10, 12, so the size returns exactly to what was read.
+        // gives 10, 8, 10, 12, and going on 3→4→5→4→3 gives 14, 18, 14, 12, so the size returns
+        // exactly to what was read from below and from above.
         const bool su = livello > livello_zoom;
         imposta_livello_zoom(livello);
         su ? ingrandisci_testo(1) : riduci_testo(1);
         dimensioni.push_back(testi[1].get_dimensione());
     }
-    EXPECT_EQ(dimensioni, (std::vector<int>{10, 8, 10, 12}));
+    EXPECT_EQ(dimensioni, (std::vector<int>{10, 8, 10, 12, 14, 18, 14, 12}));
     imposta_livello_zoom(3);
 }
 
@@ -125,6 +149,12 @@
     lampade[1].set_snap(1);
     read_line("1,4,5,H1,x,red,Q0.1,0,4,0,0,,", "lampade", DocumentFormat::pn2);
     EXPECT_EQ(lampade[1].get_snap(), 1); // neither "0" nor "1": kept
+    // A "0" in that field clears the snap lamp 2 had, and a "1" sets the snap of lamp 3.
+    lampade[2].set_snap(1);
+    read_line("2,4,5,H2,0,red,Q0.2,0,4,0,0,,", "lampade", DocumentFormat::pn2);
+    EXPECT_EQ(lampade[2].get_snap(), 0);
+    read_line("3,4,5,H3,1,red,Q0.3,0,4,0,0,,", "lampade", DocumentFormat::pn2);
+    EXPECT_EQ(lampade[3].get_snap(), 1);
     EXPECT_EQ(lampade[1].get_tipo(), "plc");
     EXPECT_TRUE(etichette_nome_lampade[1].get_presente());
     EXPECT_EQ(etichette_nome_lampade[1].get_y(), 4);
@@ -172,6 +202,24 @@
     // selection list.
     EXPECT_EQ(Azavorra.attrezzatura.count(), 2);
     EXPECT_TRUE(copia.attrezzatura_selezione.empty());
+    // With no snapshot being written, the argument chooses the selection list or the document. The
+    // lines arrive whole and in their order.
+    accoda_righe_cella(1);
+    EXPECT_EQ(copia.attrezzatura_selezione.lines(), archivio2.lineare.lines());
+    EXPECT_TRUE(copia.attrezzatura.empty());
+    accoda_righe_cella(0);
+    EXPECT_EQ(copia.attrezzatura.lines(), archivio2.lineare.lines());
+    // While the redo snapshot is written, they go there and to no other list.
+    Azavorra.redo.clear();
+    scrivi_ripeti = 1;
+    accoda_righe_cella(0);
+    scrivi_ripeti = 0;
+    EXPECT_EQ(Azavorra.redo.lines(), archivio2.lineare.lines());
+    EXPECT_EQ(copia.attrezzatura.count(), 2);
+    EXPECT_EQ(Azavorra.attrezzatura.count(), 2);
+    copia.attrezzatura.clear();
+    copia.attrezzatura_selezione.clear();
+    Azavorra.redo.clear();
     archivio2.lineare.clear();
 }
 
